Resetting a jump pad in mid-wobble leaves the old distortion on the pad and its backdrops until the pad's next update, although a reset is meant to show no leftover movement. After a reset the pad should be undeformed at once, with its backdrops undeformed too and at the pad's rotation.

`Reset` puts the state back to idle, restarts the idle animation and zeroes `launchTimer` and `breathPhase`. Those fields only decide what the next update computes. The result of the previous update sits in `deformation`, which `Reset` does not touch, and `Draw` passes that array straight to `DrawImage`. A draw that falls between a reset and the next update therefore still shows the distorted pad, which contradicts the comment above `Reset`. The backdrops have the same problem, because `PassToBackdrops` gives each `cJumpadBack` its own copy of the offsets, and that class declares no reset of its own.

Suppose a pad is reset while its two upper corners are raised by 7, so `deformation[1]` and `deformation[3]` are -7. Under the present lines both values survive `Reset`, `Draw` passes -7 for those corners, and a backdrop keeps its copied -7 as well. With the new lines all eight entries are 0 when `Reset` returns, and the backdrop has received the same zeros. A pad that is already undeformed keeps its zeros.

I clear the array in `Reset` and reuse `PassToBackdrops`, since it already finds the right children and handles a missing parent. Calling `Update` from `Reset` would also rebuild the offsets, but it would advance the animation and the breath by a step, so the pad would no longer be at its starting point. Skipping the offsets in `Draw` while `launchTimer` is 0 would suppress the breath, which moves the corners without any throw. The hand-over comes after `cUnit::Reset`, so the backdrops get whatever rotation the pad has by then.

A pad of an unknown kind has no preset and probably never drives its backdrops during updates, so I make the hand-over depend on `preset` and leave such backdrops alone. The comments on `PassToBackdrops` and `Draw` speak only of offsets left by an update, so they need to mention the reset too. A test should throw the hero, update until the offsets are nonzero, call `Reset`, and then check, without another update, that the pad and a backdrop in the same folder both hold eight zeros and share the same rotation.

@@ -145,8 +145,8 @@
     collisionCategory = turnSpeed != 0 ? kTurningCategory : kFixedCategory;
 }
 
-// Returns to idle with no wobble pending and the breath at its start, so a pad reset in mid-throw
-// shows no leftover movement.
+// Returns to idle with no wobble pending, the breath at its start and the corners back in place,
+// so a pad reset in mid-throw shows no leftover movement, and neither do its backdrops.
 void cJumpad::Reset()
 {
     cUnit::Reset();
@@ -154,6 +154,12 @@
     StartIdle();
     launchTimer = 0;
     breathPhase = 0;
+    // Draw would otherwise show the old offsets until the next Update rebuilds them.
+    std::fill(deformation, deformation + 8, 0.0f);
+    // The backdrops hold copies of the offsets, so they need the cleared ones as well. A pad
+    // without a preset leaves its backdrops alone, as in Update.
+    if (preset != nullptr)
+        PassToBackdrops();
 }
 
 // A pad without "animate" keeps its idle animation running while active; the end of that
@@ -301,7 +307,8 @@
 }
 
 // Backdrops are found among the children of the pad's own parent, and each one there gets this
-// pad's values. It must run after Wobble and Breathe, when the deformation is complete.
+// pad's values. In Update it must run after Wobble and Breathe, when the deformation is complete;
+// Reset runs it with the deformation cleared.
 void cJumpad::PassToBackdrops()
 {
     if (parent == nullptr)
@@ -343,8 +350,8 @@
         flags &= uint16_t(~INSTANCE_ENABLED);
 }
 
-// Passes the corner offsets left by the last Update; the position is divided by 1024 to get the
-// cel.
+// Passes the corner offsets left by the last Update, all zero after a Reset; the position is
+// divided by 1024 to get the cel.
 void cJumpad::Draw()
 {
     if (preset == nullptr || player.GetDesc() == nullptr || player.GetDesc()->image == nullptr)
